FileIdSet queues the identities passed to note() and puts them into its table at the next insert(). After a long walk that can be millions of keys in one go, yet the table still grows by doubling from its current size, moves its contents again at every step and waits on memory for each queued key. If memory runs out on the way, the keys still queued are lost. Taking in a queue should cost at most one growth and fetch slots ahead, and a failed growth should leave the queue intact. What insert() and size() return must not change.

The queue exists so that a walk which meets most files once pays for no slot while it asks nothing. The print search uses the set in this way, calling note() on the identities it prints. The cost is therefore put off until the next insert(), which has to take in everything at once. That is the moment to treat the keys as a batch, and the present code does not.

Today insert() moves noted_ out with std::exchange and calls insertKey on each key in turn. insertKey knows only about the key in its hand, so it calls grow() whenever (count_ + 1) * 4 exceeds slots_.size() * 3, and grow() picks 64 slots or twice the current size. The number of keys still waiting is known in insert(), but it never reaches the place where the size is chosen.

Take 100 distinct noted keys on an empty set. The first key makes 64 slots, the 49th makes 128, and the 97th makes 256, because 97 * 4 is 388 and 128 * 3 is 384. The second growth puts 48 keys in again and the third puts 96 in again, so 144 placements are wasted to store 100 keys. With 1,000,000 distinct keys grow() runs 16 times, ends at 2,097,152 slots, and repeats about 1.57 million placements on the way.

There is a second cost. The loop in grow() prefetches the slot of the key kKeysAhead places further on, because the table is read at random and is soon larger than the caches. The loop over the queue does no such thing, although the queue is a plain vector and the next 16 keys are just as easy to read. Each queued key probably waits for its own cache miss once the table is large.

The third point is about failure. std::exchange empties noted_ before the first insertKey, so the keys live only in a temporary while the table grows. If the reserve in grow() throws, that temporary is destroyed during unwinding and the keys not yet placed are gone. A caller that catches the exception and carries on would then be told that files it has noted are new.

My plan is to let grow() choose a size for everything that is about to arrive: the count_ keys in the slots, the noted_.size() keys in the queue, and one more. insert() checks whether the slots can take the queue and, if they cannot, calls grow() while noted_ is still full. Only then does it move the queue out and place the keys. For the 100 keys above, the request is for 101: 404 is above 384, so 128 slots are too few, and the first table is made with 256 slots. No key is placed twice.

An obvious alternative is to pass the wanted size to grow(), or to add a member that reserves room. Both would change the class declaration, and neither is needed, because noted_ is already a member that grow() can read. When insertKey calls grow() the queue has been moved out, so noted_.size() is zero and the request is for count_ + 1 keys. That gives 64 slots for an empty table and one doubling otherwise, exactly as now: the 48th key still fits in 64 slots, and the 49th still leads to 128.

The load limit is then needed in three places: before the queue is drained, in insertKey, and when the size is chosen. I want it written once, so it becomes a small helper in the anonymous namespace, and a second helper doubles the size until the keys fit. Starting from at least 64 and only doubling keeps the size a power of two, which the mask depends on. Whenever the limit is exceeded the new size is at least twice the old one, so many small queues do not make growth more frequent than it is today.

The probe also moves into a free function that returns either the slot holding the key or the free slot where it belongs. insertKey uses it to decide between false and true. grow() uses it directly, since the keys it moves are already distinct and the new table has room for them. It no longer needs to set count_ to zero and count back up through insertKey, nor to repeat the load check for each key it moves.

The look-ahead loop should serve both growing and draining, so I make it a template that takes what to do with the key further on and what to do with the current one. It keeps the test for zero, because an old table contains free slots. Zero is never a key, so the same test is harmless for the queue. The drain still goes through insertKey, because the same identity may have been noted twice or may already be in the slots, and count_ must then not rise. None of those calls can grow the table, since there is already room for the whole queue.

One consequence is that the size is chosen as though every queued key were new. If a caller notes the same identity many times, the table can come out larger than the distinct keys need. The contract of note() says that the caller knows the identity is not there, so I accept this. Removing duplicates first would mean sorting or hashing the queue, which is the very work being saved. Also, a queue of exactly 48 on an empty set now gives 128 slots, because room for the identity being inserted is included. Today that identity brings the same growth when it is packed into a key.

Failure becomes simple as well. The only allocation for the queue happens before noted_ is touched, so when it throws, the slots, count_ and the queue are all as they were, and a later insert() can try again. On success the temporary returned by std::exchange still releases the queue's memory once the keys are placed.

Tests can only see the results of insert() and size(), so those are what they should pin down. I would note 48, 49, 96, 97 and a few thousand distinct identities, check that insert() returns false for each of them and true for a new one, and check size() afterwards. A case with one identity noted twice should give size() of 1 after an insert() of that same identity returns false. Another should note a batch into a set that already holds keys, so that a growth with old contents and a waiting queue is exercised.

@@ -1,8 +1,8 @@
 /*
  * Remembers file identities as one-word keys in an open-addressing table with linear probing, with
  * an ordered set for identities no key can hold. note only queues keys; insert drains the queue
- * into the slots before testing its own identity. insertKey doubles the table through grow before
- * it would pass three quarters full.
+ * into the slots before testing its own identity, growing the table once at most for all of it. The
+ * table is never more than three quarters full: insert and insertKey call grow before it would be.
  */
 #include "search/FileIdSet.h"
 
@@ -19,7 +19,9 @@
 constexpr int kInodeBits = 56;
 constexpr std::uint64_t kLargestInode = (std::uint64_t(1) << kInodeBits) - 1;
 constexpr std::size_t kMostDevices = 255;
-// How many keys ahead growing fetches the slots it is going to fill.
+// The size of the first table. Later ones are doublings of it: masking a hash needs a power of two.
+constexpr std::size_t kFewestSlots = 64;
+// How many keys ahead growing and draining fetch the slots they are going to fill.
 constexpr std::size_t kKeysAhead = 16;
 
 // A device's place among those seen (from 0) and an inode that fits, in one word.
@@ -36,6 +38,41 @@
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
     return std::size_t(h);
+}
+
+// Whether a table of `slots` is at most three quarters full with `keys` in it.
+constexpr bool fits(std::size_t keys, std::size_t slots) {
+    return keys * 4 <= slots * 3;
+}
+
+// The size for `keys` of a table that has `slots` now (zero for none yet), doubled until they fit.
+std::size_t slotsFor(std::size_t keys, std::size_t slots) {
+    slots = std::max(slots, kFewestSlots);
+    while (!fits(keys, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Where `key` is in `slots`, or the free slot where it goes. The load limit leaves a free slot, so
+// the probe ends.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hashOf(key) & mask;
+    while (slots[at] != 0 && slots[at] != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Calls `place` with each key in turn, and `fetch` with the one kKeysAhead further on just before.
+// Zeros, the free slots of an old table, are passed over.
+template <typename Fetch, typename Place>
+void placeAll(const std::vector<std::uint64_t>& keys, Fetch fetch, Place place) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (at + kKeysAhead < keys.size() && keys[at + kKeysAhead] != 0)
+            fetch(keys[at + kKeysAhead]);
+        if (keys[at] != 0)
+            place(keys[at]);
+    }
 }
 
 } // namespace
@@ -83,8 +120,13 @@
 
 bool FileIdSet::insert(FileId id) {
     if (!noted_.empty()) {
-        for (const std::uint64_t key : std::exchange(noted_, {}))
-            insertKey(key);
+        // Room for all of them first, while noted_ still holds them: should the memory be refused,
+        // none is lost, and after this no insertKey below grows the table.
+        if (!fits(count_ + noted_.size(), slots_.size()))
+            grow();
+        placeAll(
+            std::exchange(noted_, {}), [this](std::uint64_t key) { prefetchKey(key); },
+            [this](std::uint64_t key) { insertKey(key); });
     }
     if (!id.isKnown())
         return true;
@@ -94,40 +136,32 @@
 }
 
 bool FileIdSet::insertKey(std::uint64_t key) {
-    // On an empty table 4 > 0, so the first key makes 64 slots; at 64 slots the 48th key fits (192
-    // is not above 192) and the 49th grows the table to 128.
-    if ((count_ + 1) * 4 > slots_.size() * 3) // at most three quarters full
+    // No key fits an empty table, so the first makes 64 slots; there the 48th key fits (192 is not
+    // above 192) and the 49th grows the table to 128.
+    if (!fits(count_ + 1, slots_.size()))
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    // The load limit leaves a free slot, so the probe ends; the mask needs a power-of-two size,
-    // which 64 doubled keeps.
-    for (std::size_t at = hashOf(key) & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == key)
-            return false;
-        if (slots_[at] == 0) {
-            slots_[at] = key;
-            ++count_;
-            return true;
-        }
-    }
+    std::uint64_t& slot = slots_[slotOf(slots_, key)];
+    if (slot == key)
+        return false;
+    slot = key;
+    ++count_;
+    return true;
 }
 
 void FileIdSet::grow() {
-    const std::size_t slots = slots_.empty() ? 64 : slots_.size() * 2;
+    // Room for the keys in the slots, those noted and one more: with none noted, the first table or
+    // twice the last.
+    const std::size_t slots = slotsFor(count_ + noted_.size() + 1, slots_.size());
     std::vector<std::uint64_t> fresh;
     fresh.reserve(slots);
     adviseLargePages(fresh.data(), slots * sizeof(std::uint64_t));
     fresh.assign(slots, 0);
     const std::vector<std::uint64_t> old = std::exchange(slots_, std::move(fresh));
-    count_ = 0;
-    // The old keys fill at most three eighths of the doubled table, so re-inserting them never
-    // grows it again; each pass prefetches the slot of the key 16 ahead.
-    for (std::size_t at = 0; at < old.size(); ++at) {
-        if (at + kKeysAhead < old.size() && old[at + kKeysAhead] != 0)
-            prefetchKey(old[at + kKeysAhead]);
-        if (old[at] != 0)
-            insertKey(old[at]);
-    }
+    // The old keys are distinct and the new table has room for them: each goes straight to its free
+    // slot, and count_ stays as it is.
+    placeAll(
+        old, [this](std::uint64_t key) { prefetchKey(key); },
+        [this](std::uint64_t key) { slots_[slotOf(slots_, key)] = key; });
 }
 
 } // namespace zorvik
